A mounted partition shows no label of its own when the platform cannot supply one for its volume, although an unmounted partition on the same disk gets its label read straight from the file system. Mounted partitions should get that same second chance, so that a card does not lose its name just because it is mounted. Labels the platform does supply must still win, and gaps between partitions must stay unprobed.

The end of InitFromInfor has two separate ways to a label, chosen by whether vol.MountPath is empty. Without a mount point, free space is set to 0 and ProbeLabelAt looks for a label on the disk itself. With a mount point, free space comes from Win_GetVolumeFreeSectors and the label comes only from GetVolumeLabel. If that call returns anything but 0, SetVolLabel is not called and nothing else is tried. The mounted case therefore has less to fall back on than the unmounted one, even though the disk and the extent in infor are at hand in both.

Take a partition with PartNo 1, Off 2048 and Len 1000, whose volume /dev/sdb1 is mounted at /media/card, and suppose GetVolumeLabel returns -1. Today the partition keeps whatever label the record brought, most likely an empty one. With the fallback, ProbeLabelAt is asked about byte offset 1,048,576 and size 512,000. If it answers 0 with "CARD", the partition shows "CARD". The same partition unmounted gets "CARD" both today and afterwards, because it goes to the probe directly.

I could copy the probe into the mounted branch, but then the rule about gaps would stand twice and could drift apart. Instead I let both cases run through one sequence: work out whether the volume is mounted, set the free space, ask GetVolumeLabel if it is mounted, and probe if no label has been found. I keep GetVolumeLabel first because the platform is the natural authority on a mounted volume, and what lies on the disk may lag behind a recent rename. I also do not start asking GetVolumeLabel about volumes without a mount point. That would change which label they get, and nothing here calls for it.

The fallback depends on the return code, not on the text. If GetVolumeLabel returns 0 with an empty label, I take that as the answer and do not probe, since a volume may simply have no label. A failed call might still leave something in the string, so I clear it before the probe. If the probe fails too, SetVolLabel is not called, just as today. The null check on disk and the test on PartNo and FS_UNALLOCATED still guard the probe, so a gap is left alone. The cost is one additional probe for a mounted partition whose label lookup fails. The comment at the top of the file says that probing happens when nothing is mounted, so it has to mention the new case as well.

A test can install its own backend through SetPlatform. It should pin down that a mounted volume with a failing GetVolumeLabel takes the probed label, and that a successful GetVolumeLabel wins even when the probe would answer differently. It should also check that the label in the record survives when both calls fail. The base ProbeLabelAt in IPlatform returns -1, so a backend that does not override it sees the same labels as before.

@@ -3,8 +3,8 @@
  * partitions to their volumes. Instance enumerates once on its first call; EnumVols refills both
  * the raw platform list, which GetVolInfor and GetVolumeMountPath search by name, and the table of
  * entries in 512-byte sectors. InitFromInfor matches a partition's extent exactly against the
- * table and takes mount point, free space and label from the entry, or probes the disk for a label
- * when nothing is mounted.
+ * table and takes mount point, free space and label from the entry. It probes the disk for a label
+ * when nothing is mounted or the platform cannot name the label of the mounted volume.
  */
 #include "io/volmgr.h"
 
@@ -118,20 +118,23 @@
     // sdb1.
     partition->SetDevName((disk ? disk->GetDevName() : std::string()) + std::to_string(infor.PartNo));
 
-    if (vol.MountPath.empty()) {
-        partition->SetFreeSec(0);
-        // A card that is not mounted (or will not mount) still shows its label,
-        // a card formatted without a table too; a gap between partitions has
-        // none, even where an old file system's remains lie in it.
-        std::string label;
-        // A gap (PartNo 0, unallocated) is not probed; ProbeLabelAt takes bytes, hence sectors
-        // times 512.
-        if (disk && (infor.PartNo != 0 || infor.Fs != FS_UNALLOCATED) &&
-            Platform().ProbeLabelAt(disk->GetDevicePath(), infor.Off * 512, infor.Len * 512, label) == 0)
-            partition->SetVolLabel(label);
-        return;
+    const bool mounted = !vol.MountPath.empty();
+    partition->SetFreeSec(mounted ? Win_GetVolumeFreeSectors(vol.MountPath) : 0);
+
+    // The platform's label of a mounted volume comes first, even an empty one: the copy on the
+    // disk may lag behind it.
+    std::string label;
+    bool found = mounted && Platform().GetVolumeLabel(vol.VolumeName, label) == 0;
+
+    // A card that is not mounted (or will not mount) still shows its label,
+    // a card formatted without a table too, and so does a mounted one whose
+    // label the platform cannot tell; a gap between partitions has none,
+    // even where an old file system's remains lie in it.
+    if (!found && disk && (infor.PartNo != 0 || infor.Fs != FS_UNALLOCATED)) {
+        label.clear();  // a failed GetVolumeLabel may have left something
+        // ProbeLabelAt takes bytes, hence sectors times 512.
+        found = Platform().ProbeLabelAt(disk->GetDevicePath(), infor.Off * 512, infor.Len * 512,
+                                        label) == 0;
     }
-    partition->SetFreeSec(Win_GetVolumeFreeSectors(vol.MountPath));
-    std::string label;
-    if (Platform().GetVolumeLabel(vol.VolumeName, label) == 0) partition->SetVolLabel(label);
+    if (found) partition->SetVolLabel(label);
 }
